Typing, deleting, inserting text from the program and pasting in the masked edit each work out the selection in code points for themselves. Typing, program inserts and pastes also repeat the same check before blanking it. The rule that CharCase applies only to slots without a case of their own is written twice, once for typed characters and once for inserted text. If one copy changes and the others do not, typing and pasting will disagree about the same field. Please state each of these rules once, with no change in behaviour for users or callers.

TypeChar, DeleteChars, SetSelText and PasteFromClipboard all begin their masked work the same way. They take GetEditText, then turn SelFrom and SelTo into code point positions with two CodePointOf calls. Three of them go on to choose between BlankRange(t, from, to) and the untouched t, depending on whether from differs from to. DeleteChars needs the same two positions but branches on them itself. Nothing here is wrong today, but it is one piece of knowledge kept in four places.

The second repetition is the letter case. FillFrom and TypeChar both test that CaseAt(p) is mcAsTyped and that GetCharCase() is not ecNormal, and then pick MaskUpperCase or MaskLowerCase. The rule is that a case set by the mask takes precedence over the control's CharCase. Typed characters and pasted characters must follow it identically, because the user sees both in the same slot. Two copies leave that agreement to luck.

The obvious home for the shared steps would be protected members of TCustomMaskEdit, next to CaretCodePoint. That would mean changing the class declaration, which is more than this clean-up deserves. The public interface already offers what is needed: CaretPos, AnchorPos, GetEditText, Mask and GetCharCase. So two file-local functions that take a const TCustomMaskEdit& are enough, and they can sit beside CodePointOf in the unnamed namespace.

SelectedRange converts the caret and the anchor to code points and returns the smaller as From and the larger as To. The present code orders the byte offsets first, through SelFrom and SelTo, and converts afterwards. The order of these steps does not matter, because the number of code points before a byte offset never decreases as the offset grows. A backwards selection therefore gives the same pair as a forwards one, as it does now.

A display text with a multi-byte blank shows why the conversion has to stay. Take "••/••", where each bullet occupies three bytes, with the anchor at byte 0 and the caret at byte 6. The present lines compute from as 0 and to as 2. SelectedRange converts the caret to 2 and the anchor to 0 and returns From 0 and To 2. Comparing or passing on the raw offsets would have blanked up to position 6, which is past the end of this five-position text.

The check for an empty selection fits best inside BlankRange. An empty range has nothing to blank, so returning Display at once is the natural answer, and the callers can then pass their range without a conditional. I prefer the early return to letting the loop run zero times, because today an empty selection hands on the exact string. Going through Decode would make that depend on the text surviving a round trip. The one-slot calls with p and p + 1 are never empty, so they do not take the new exit.

For example, with the mask "00/00/0000;1;_" and the text "12/05/2020", suppose the first five positions are selected. Both the present and the new lines get the range 0 to 5 and the blanked text "__/__/2020", which then goes to FillFrom or to the typing code. With only a caret at position 3, the present conditional yields the text itself. The new call is BlankRange(text, 3, 3), which returns the same text through the early exit.

CasedForSlot carries the case rule. It returns the character unchanged when the slot has its own case or when CharCase is ecNormal, and otherwise maps it up or down. With CharCase at ecUpperCase, an 'a' bound for an as-typed letter slot becomes 'A' through both paths, as it does today. In a slot marked mcLower it comes back as 'a', and CharFits still applies the mask's case afterwards. In FillFrom the call stays in the branch for characters other than the blank, so a blank character in pasted text is still stored as it is. In TypeChar the original C must remain available, because the check for a literal just stepped over compares against C and not against the cased character.

The differences between the operations should stay where they are. SetSelText restores Modified after ApplyEdit because it is the program's edit, whereas a paste counts as the user's, so I do not route one through the other. The ReadOnly checks also stay in the individual operations. In SetSelText and PasteFromClipboard, caret still starts as a separate copy of from, because FillFrom writes to it while from is passed as the starting position.

The existing tests of the masked edit should pass as they stand, since no result changes. If I wanted to pin the shared rules more tightly, I would type and paste the same letter with CharCase set, once into an as-typed slot and once into a slot with a mask case, and compare the texts. I would also replace a backwards selection in a mask whose blank takes several bytes, and insert at a bare caret to confirm that the other slots stay untouched.

@@ -34,6 +34,27 @@
 
 int CodePointOf(const std::string& S, int Byte) {
   return Utf8CodePointCount(S.substr(0, static_cast<size_t>(std::max(0, Byte))));
+}
+
+// Positions [From, To) of a display text, in code points.
+struct TCodePointRange {
+  int From = 0;
+  int To = 0;
+};
+
+// What is selected in Edit; From == To, the caret's position, when nothing is.
+TCodePointRange SelectedRange(const TCustomMaskEdit& Edit) {
+  const std::string& t = Edit.GetEditText();
+  int caret = CodePointOf(t, Edit.CaretPos());
+  int anchor = CodePointOf(t, Edit.AnchorPos());
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// C as Edit's CharCase wants it in slot P. A case set by the mask itself goes first: CharFits
+// applies that one.
+char32_t CasedForSlot(const TCustomMaskEdit& Edit, int P, char32_t C) {
+  if (Edit.Mask().CaseAt(P) != mcAsTyped || Edit.GetCharCase() == ecNormal) return C;
+  return Edit.GetCharCase() == ecUpperCase ? MaskUpperCase(C) : MaskLowerCase(C);
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
 // ---------------------------------------------------------------- editing
 
 std::string TCustomMaskEdit::BlankRange(const std::string& Display, int From, int To) const {
+  // An empty range (no selection) leaves the text exactly as it is.
+  if (From >= To) return Display;
   std::vector<char32_t> d = Decode(Display);
   for (int p = std::max(0, From); p < To && p < static_cast<int>(d.size()); ++p)
     if (FMask.IsEditable(p)) d[static_cast<size_t>(p)] = FMask.GetBlank();
@@ -131,8 +154,7 @@
     if (c == FMask.GetBlank()) {
       f = FMask.GetBlank();
     } else {
-      if (FMask.CaseAt(p) == mcAsTyped && GetCharCase() != ecNormal)
-        f = GetCharCase() == ecUpperCase ? MaskUpperCase(f) : MaskLowerCase(f);
+      f = CasedForSlot(*this, p, c);
       if (!FMask.CharFits(p, f)) continue;
     }
     d[static_cast<size_t>(p)] = f;
@@ -164,9 +186,8 @@
 
 void TCustomMaskEdit::TypeChar(char32_t C) {
   if (GetReadOnly()) return;
-  const std::string& t = GetEditText();
-  int from = CodePointOf(t, SelFrom()), to = CodePointOf(t, SelTo());
-  std::string d = from != to ? BlankRange(t, from, to) : t;
+  auto [from, to] = SelectedRange(*this);
+  std::string d = BlankRange(GetEditText(), from, to);
   int p = FMask.NextEditable(from);
   if (p >= FMask.Length()) {
     MessageBeep(0);
@@ -177,9 +198,7 @@
     ApplyEdit(BlankRange(d, p, p + 1), SnapCaret(p + 1));
     return;
   }
-  char32_t c = C;
-  if (FMask.CaseAt(p) == mcAsTyped && GetCharCase() != ecNormal)
-    c = GetCharCase() == ecUpperCase ? MaskUpperCase(c) : MaskLowerCase(c);
+  char32_t c = CasedForSlot(*this, p, C);
   if (!FMask.CharFits(p, c)) {
     // Typing a literal the caret has just stepped over (the '/' of "12/") is no mistake.
     for (int q = p - 1; q >= 0 && !FMask.IsEditable(q); --q)
@@ -195,7 +214,7 @@
 void TCustomMaskEdit::DeleteChars(bool Backward) {
   if (GetReadOnly()) return;
   const std::string& t = GetEditText();
-  int from = CodePointOf(t, SelFrom()), to = CodePointOf(t, SelTo());
+  auto [from, to] = SelectedRange(*this);
   if (from != to) {
     ApplyEdit(BlankRange(t, from, to), SnapCaret(from));
     return;
@@ -207,10 +226,9 @@
 
 void TCustomMaskEdit::SetSelText(const std::string& Value) {
   if (!IsMasked()) return TCustomEdit::SetSelText(Value);
-  const std::string& t = GetEditText();
-  int from = CodePointOf(t, SelFrom()), to = CodePointOf(t, SelTo());
+  auto [from, to] = SelectedRange(*this);
   int caret = from;
-  std::string d = FillFrom(from != to ? BlankRange(t, from, to) : t, from, Value, caret);
+  std::string d = FillFrom(BlankRange(GetEditText(), from, to), from, Value, caret);
   bool modified = GetModified();
   ApplyEdit(d, caret);
   // The program's edit is not the user's: it leaves Modified as it was.
@@ -233,11 +251,10 @@
 void TCustomMaskEdit::PasteFromClipboard() {
   if (!IsMasked()) return TCustomEdit::PasteFromClipboard();
   if (GetReadOnly() || !Clipboard()->HasFormat(CF_TEXT)) return;
-  const std::string& t = GetEditText();
-  int from = CodePointOf(t, SelFrom()), to = CodePointOf(t, SelTo());
+  auto [from, to] = SelectedRange(*this);
   int caret = from;
   std::string d =
-      FillFrom(from != to ? BlankRange(t, from, to) : t, from, Clipboard()->GetAsText(), caret);
+      FillFrom(BlankRange(GetEditText(), from, to), from, Clipboard()->GetAsText(), caret);
   ApplyEdit(d, caret);
 }
 
